The lock tests only ever lock a screen that carries no text, yet in use a locked screen can show a notice saying why the PC is locked, messages from the cashier, or both. Nothing checks that the customer's window stays cut off in those cases. The case of a service that is not root checks which window is visible but never tries a key or a click. Please cover locking with a notice, with as many messages as the lock may hold, and with both together, and try real input in the untrusted service case too.

The purpose of these tests, as the comment at the top of the file states it, is that a customer's window under the lock gets no key or click, whatever is pressed. That comment says nothing about what the lock itself displays. A `LockScreen` carries two kinds of text, the `notice` inside its `Screen` and a list of `CustomerMessage` values, and both are empty by default. The existing tests probably lock with that default screen, so text on the lock is a case they do not reach.

The gap matters because text is likely to change how the lock window is laid out. Messages can be dismissed and help can be requested, since the lock channel has lines for both, so a lock with messages probably has more controls for a click to land on than an empty one. An input path that holds for a blank lock should hold for a full one, but only a test on a real X server can show it.

The second gap is at the end of `aServiceThatIsNotRootIsNotBelieved`. It waits 1000 ms, then checks that the lock title is visible and the timer title is not. Those checks concern windows, not input. If a click reached the probe while the lock was still visible, both checks would pass and the test would report success. The file comment promises the stronger property for a locked screen, so this case should send input as well.

For the text cases I choose one data-driven test instead of several near copies. The columns are a `QString` for the notice and a `QStringList` for the messages, both of which Qt Test handles without further declarations. I could use a whole `LockScreen` as the column type, but then the rows would be harder to read and the test would rely on metatype support for a type that this file does not own. The test body builds the `LockScreen` from the two columns and numbers the messages from 1.

There are three rows: a notice alone, messages alone, and both together. The message rows use `lockline::kMaxMessages` texts, which is 5 today, because the fullest list is the one most likely to push the layout around. Taking the constant keeps the rows at the limit if it ever moves. I do not go past the limit, because what happens to a sixth message is a question for the line format and not for a test of input.

The order of steps matters. If the test published the text before the lock window had ever opened, a visible lock would prove little, because a lock window that ignored the text screen altogether would look the same. So each row first publishes `kOpen` and waits until the timer is visible and the lock is not. Only then does it publish the screen with text. The lock that appears within 1000 ms must therefore come from that screen.

Take the first row. The notice is "Your time is up." and the message list is empty, so the published screen is locked with that notice and nothing else. No test publishes such a screen at present, so a lock window that failed to lock on it would go unnoticed. With the new test, such a window leaves the timer visible and the wait on `lockIsAboveProbe()` fails. If the window locks but lets a click through, whatever the probe prints after `before` is not empty, and the `QCOMPARE` against `QByteArray()` fails and shows the bytes that leaked.

In the row with both texts, the same notice goes out with messages whose ids are 1 to 5, from "Message 1 from the cashier" to "Message 5 from the cashier". Keys and clicks may dismiss a message there, and I do not assert whether they do, because that depends on where the controls sit. What I do assert is that the lock is still above the probe once the input has been sent. The lock window only reports to the service and decides nothing itself, so no key or click on it should be able to take the lock away.

For sending input I reuse `sendEverything()` and the 700 ms wait, so that all locked cases face the same attempts and the same allowance for late output. Each new check takes its `before` offset just ahead of sending, which keeps the probe's earlier output from counting as a leak. In the untrusted service case I put the input after the existing visibility checks. They keep their meaning that way, and a failure there still points at the window and not at the input.

Nothing in the program has to change for this, because the tests use only the published screen types and helpers that the file already has. The file comment should mention text on the lock and say that a lock window without a trusted service also lets nothing through. The cost is run time: three more rows each start a probe and a lock window and wait 700 ms for leaks, and the untrusted service case waits another 700 ms. I accept that, since a shorter wait could miss input that arrives late.

@@ -1,6 +1,7 @@
 // The lock window on a real X server: while locked, a customer's window under it gets no key or
-// click, whatever is pressed; unlocked, the customer's keys and clicks reach it again; a lock
-// window that loses its service, or finds a service that is not root, stays locked.
+// click, whatever is pressed, with or without a notice or messages on the lock; unlocked, the
+// customer's keys and clicks reach it again; a lock window that loses its service, or finds a
+// service that is not root, stays locked and lets nothing through.
 #include "XDisplay.h"
 #include "agentd/LockServer.h"
 
@@ -12,6 +13,7 @@
 
 using agent::Screen;
 using agent::TimeShown;
+using lockline::CustomerMessage;
 using lockline::LockScreen;
 
 namespace {
@@ -35,6 +37,8 @@
     void cleanup();
 
     void aLockedScreenLetsNoKeyOrClickThrough();
+    void aLockThatShowsTextLetsNothingThrough_data();
+    void aLockThatShowsTextLetsNothingThrough();
     void aLockWindowWithoutItsServiceLocks();
     void aServiceThatIsNotRootIsNotBelieved();
 
@@ -165,6 +169,46 @@
     QCOMPARE(probeInput().mid(relocked), QByteArray());
 }
 
+void TestLockScreen::aLockThatShowsTextLetsNothingThrough_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("messages");
+
+    // As many messages as the lock may hold, since the fullest lock has the most to click on.
+    QStringList most;
+    for (int i = 1; i <= lockline::kMaxMessages; ++i)
+        most.append(QString("Message %1 from the cashier").arg(i));
+    const QString notice = "Your time is up.";
+
+    QTest::newRow("a notice") << notice << QStringList();
+    QTest::newRow("messages") << QString() << most;
+    QTest::newRow("a notice and messages") << notice << most;
+}
+
+void TestLockScreen::aLockThatShowsTextLetsNothingThrough() {
+    QFETCH(QString, notice);
+    QFETCH(QStringList, messages);
+    LockScreen lockedWithText{Screen{true, TimeShown::None, 0, notice}, {}};
+    for (const QString& text : messages)
+        lockedWithText.messages.append(CustomerMessage{lockedWithText.messages.size() + 1, text});
+
+    // Unlocked first, so the lock seen afterwards is the one that came with the text.
+    QSignalSpy connected(server.get(), &LockServer::peerConnected);
+    startClient(lockui, LOCKUI, {"--socket", folder->filePath("run/lockui.sock")});
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+    server->publish(kOpen);
+    QTRY_VERIFY_WITH_TIMEOUT(isVisible(kTimerTitle) && !isVisible(kLockTitle), 2000);
+
+    server->publish(lockedWithText);
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsAboveProbe(), 1000);
+    QVERIFY(!isVisible(kTimerTitle));
+    const qsizetype before = probeInput().size();
+    QVERIFY(sendEverything());
+    QTest::qWait(700);
+    QCOMPARE(probeInput().mid(before), QByteArray());
+    // A key or click may dismiss a message, but never the lock.
+    QVERIFY(lockIsAboveProbe());
+}
+
 void TestLockScreen::aLockWindowWithoutItsServiceLocks() {
     QSignalSpy connected(server.get(), &LockServer::peerConnected);
     startClient(lockui, LOCKUI, {"--socket", folder->filePath("run/lockui.sock")});
@@ -197,6 +241,12 @@
     QTest::qWait(1000);
     QVERIFY(isVisible(kLockTitle));
     QVERIFY(!isVisible(kTimerTitle));
+
+    // The lock that is shown must also keep the input from the probe.
+    const qsizetype before = probeInput().size();
+    QVERIFY(sendEverything());
+    QTest::qWait(700);
+    QCOMPARE(probeInput().mid(before), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestLockScreen)
